The OverwriteQuestion test drives the real question box, and it can hang instead of failing. If the box is not up when the test looks for it, or has no button with the expected text, nothing answers it and ask() never returns, so a regression in the box stalls the run without saying why. The test should wait until the box is up. It should fail with a clear message when a step leaves the box open, when an expected button is missing, or when no question box appears. The answers it expects today must stay as they are.

The OverwriteQuestion test uses QtDialogs, so each call to ask() opens a real modal box and blocks in that box's event loop. The test can only answer from inside that loop, and whenBoxShows exists for this. It arms a single 20 ms timer, and the timer's callback runs act if the active modal widget is a QMessageBox at that moment.

The weakness is that everything depends on that one shot. If no modal widget is up when the timer fires, the qobject_cast gives null, act is dropped and nothing tries again. The box that appears afterwards has nobody to press a key or click a button, so ask() stays in its event loop for good. The comment in whenBoxShows even says that act does not run in this case, but nothing handles the consequence.

The second way to hang does not depend on timing at all. In the loop over "Overwrite" and "Save As...", the lambda clicks only if buttonNamed returns a button. When it returns null the lambda does nothing, the box stays open and ask() again never returns. The same holds for the two key presses: if Escape or Enter stopped closing the box, the test would block rather than report a wrong answer.

This matters because those are the regressions the test is there to catch. Suppose the button read "Save as..." instead of "Save As...". The comparison of the joined button texts would fail, but EXPECT_EQ is not fatal, so the test goes on to the loop. There buttonNamed(box, "Save As...") returns null, no click happens, and the run stalls. With the new code the same input produces a failure that names the missing button and the texts the box does have. The box is then hidden and the test finishes.

There is a smaller hole in the opposite direction. If ask() returned without ever opening a box, the single shot would stay pending, because nothing ties it to the call it was armed for. It could then fire while the next question is open and press Escape on a box meant for Enter. Both of those expect Cancel, so the mix-up could even go unnoticed.

I want one helper that owns the whole exchange: it asks, acts on the box and hands back the answer. The new askAndAct takes the QtDialogs object, the question text and the action. Its timer is a local variable that repeats every 20 ms. While no modal widget is up, a tick returns and the next one looks again, so a slow start costs only another 20 ms. Once a modal widget is found, the timer stops, which means the action runs at most once per question.

A longer single shot would be the smaller change, but it only moves the race and makes each passing question slower. It also does nothing for a missing button, where the box is up and the action simply has nothing to click. Making the missing button fatal with an ASSERT inside the lambda would not help either, since that only returns from the lambda while ask() is still blocked one level up. The box has to be closed from inside its own loop.

So after the action the helper checks whether the dialog is still visible. If it is, the helper records a failure and hides the dialog, which ends the modal loop of a QDialog. I prefer hide() to close() here, because a QMessageBox without an escape button ignores a close request, and a box with a broken escape button is one of the cases I want to survive. When the action does answer, the click or key press closes the box synchronously, so isVisible() is already false and the check stays silent.

The modal widget might also be something other than a QMessageBox. At present the cast fails and the test hangs. In the helper that is reported as a failure of its own, and the same visibility check then hides the dialog, so this path ends as well. Two messages may appear for one fault there, which I accept because both are true.

The answer that ask() gives after the helper has hidden a box is not something to rely on. It is probably Cancel, and for the Escape and Enter cases that would equal the expected answer. This is why the failure is recorded with ADD_FAILURE at the point where the box is found open, and not left to the comparison of answers. A box that ignores Escape therefore fails the test even if the answer happens to match.

If ask() returns without any box, the action never runs. The helper keeps a flag for that and checks it after ask() returns, so the test cannot pass on an answer that no box gave. Since the timer is destroyed when the helper returns, nothing is left over to act on a later question.

For the buttons I keep buttonNamed as it is and add clickButton, which either clicks or reports. A message that only says the button is missing would send the reader back to the debugger, so it also lists the texts the box shows. The Escape case already collects and sorts those texts for its comparison with "Cancel|Overwrite|Save As...". I move that into buttonTexts, together with the remark on why the list is sorted, and use it in both places.

For a healthy box nothing changes in what is checked. Asking "the text" and pressing Escape still expects Cancel, the shown text and the same three buttons. Pressing Enter on "t" still expects Cancel, and clicking "Overwrite" still expects Answer::Overwrite, just as "Save As..." expects Answer::SaveAs. I store each answer in a variable before comparing it, which keeps the lambdas out of the EXPECT_EQ arguments and lets the test read as act, then check. The helper always asks the OverwriteSaveAsCancel kind, because that is the one kind these calls use.

What the test should pin down is therefore the same set of answers, plus the condition that each of them came from a box that was found, acted on and closed by that action. The scripted dialogs that the rest of the program's tests use answer at once and never block, so they do not need any of this. The helper takes a std::string, so I include the string header directly rather than lean on another one for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -147,13 +148,36 @@
     EXPECT_TRUE(program.dialogs.questions.empty());
 }
 
-// Runs `act` on the question box once it shows.
-void whenBoxShows(std::function<void(QMessageBox&)> act) {
-    // ask() blocks in the box's own event loop. A 20 ms timer fires inside that loop and finds the
-    // box as the active modal widget; if no modal widget is up then, `act` does not run.
-    QTimer::singleShot(20, [act = std::move(act)] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
+// Asks `text` in the real question box, runs `act` on the box once it shows, and returns the
+// answer. `act` has to answer the question: ask() blocks in the box's own event loop, so a box
+// left open would hang the test. Such a box is reported as a failure and hidden, which ends the
+// loop.
+Answer askAndAct(QtDialogs& dialogs, const std::string& text,
+                 const std::function<void(QMessageBox&)>& act) {
+    bool acted = false;
+    // Ticks inside ask()'s event loop until a modal widget is up. It ends with this call, so it
+    // never acts on the box of a later question.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the next tick looks again
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            acted = true;
+            act(*box);
+        } else {
+            ADD_FAILURE() << "the dialog up for \"" << text << "\" is not a question box";
+        }
+        // An answer closes the box at once, so one that still shows was not answered.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog up for \"" << text << "\" was left open";
+            modal->hide();
+        }
     });
+    timer.start(20);
+    const Answer answer = dialogs.ask(QuestionKind::OverwriteSaveAsCancel, text);
+    EXPECT_TRUE(acted) << "no question box showed for \"" << text << "\"";
+    return answer;
 }
 
 // Finds a button by its shown text, or returns null when no button matches.
@@ -162,6 +186,26 @@
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// The shown texts of the box's buttons, sorted so that checks do not depend on the order in which
+// the box lays them out.
+QStringList buttonTexts(QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons()) texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Clicks the button that shows `text`. When there is none, the failure tells which buttons the
+// box has.
+void clickButton(QMessageBox& box, const QString& text) {
+    if (QAbstractButton* button = buttonNamed(box, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among "
+                  << buttonTexts(box).join("|").toStdString();
 }
 
 TEST(OverwriteQuestion, OffersOverwriteSaveAsAndCancelWhichEscapeAndEnterAnswer) {
@@ -169,28 +213,27 @@
     QtDialogs dialogs(nullptr);
     QStringList buttons;
     QString shown;
-    whenBoxShows([&](QMessageBox& box) {
+    const Answer escaped = askAndAct(dialogs, "the text", [&](QMessageBox& box) {
         shown = box.text();
-        for (QAbstractButton* button : box.buttons()) buttons << button->text();
+        buttons = buttonTexts(box);
         // Escape answers Cancel.
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialogs.ask(QuestionKind::OverwriteSaveAsCancel, "the text"), Answer::Cancel);
+    EXPECT_EQ(escaped, Answer::Cancel);
     EXPECT_EQ(shown, "the text");
-    // Sorted so the check does not depend on the order in which the box lays out its buttons.
-    buttons.sort();
     EXPECT_EQ(buttons.join("|").toStdString(), "Cancel|Overwrite|Save As...");
 
     // Enter also answers Cancel, so Cancel is the default button.
-    whenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(dialogs.ask(QuestionKind::OverwriteSaveAsCancel, "t"), Answer::Cancel);
+    const Answer entered = askAndAct(dialogs, "t", [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(entered, Answer::Cancel);
     // Each of the other two buttons, clicked by its text, gives its own answer.
     for (const auto& [text, answer] :
          {std::pair{"Overwrite", Answer::Overwrite}, std::pair{"Save As...", Answer::SaveAs}}) {
-        whenBoxShows([text = QString(text)](QMessageBox& box) {
-            if (QAbstractButton* button = buttonNamed(box, text)) button->click();
-        });
-        EXPECT_EQ(dialogs.ask(QuestionKind::OverwriteSaveAsCancel, "t"), answer) << text;
+        const Answer clicked = askAndAct(
+            dialogs, "t", [text = QString(text)](QMessageBox& box) { clickButton(box, text); });
+        EXPECT_EQ(clicked, answer) << text;
     }
 }
 
